vdcrash_async_thread_state_current hands its callback a state in which rflags, cs, fs and gs, along with rax, r10 and r11, hold whatever was left on the stack, yet they count as known registers. A live report can therefore show meaningless values. The flags and the three segment registers should hold the thread's real values, and rax, r10 and r11 should read as zero.

vdcrash_async_thread_state_current declares a ucontext_t without initialising it, calls getcontext and passes the result to vdcrash_async_thread_state_mcontext_init. The comment there says getcontext fills every general register, but glibc's x86-64 version does not. It stores the callee-saved registers, the argument registers, the pc and the stack pointer, because that is all a resumed context needs. The slots for rax, r10, r11, the flags and the packed segment registers are never written. The mcontext initialiser is documented as making every register valid, so a consumer cannot tell that those seven values are leftover stack bytes. The live report writer goes through this function, so it is affected.

The flags and the segment registers can be read directly, so I want a small helper that takes them from the processor. For the flags I use __builtin_ia32_readeflags_u64 rather than a handwritten pushfq and popq pair. A push inside inline assembly can overwrite the red zone if the compiler keeps locals there, and the builtin leaves that to the compiler. The selectors need only one movw each. They go through uint16_t variables, so widening them to the 64-bit fields leaves the upper bits zero.

rax, r10 and r11 are different: a call does not preserve them, so by the time this function runs, the caller's values may already be gone. Reading them here would only record this function's own scratch data. Value-initialising the context makes them a predictable zero. I considered clearing their valid bits instead, but that would change which registers the callback sees as known, and report code probably expects the full set. I therefore keep the mask as it is and accept that zero here means "not recoverable". The arithmetic flags have a similar limit, since they reflect code running inside the capture, and the helper's comment should say so.

Suppose the stack slot behind the flags happens to hold 0x7ffe12345678. Today the callback receives that number as rflags. With the helper it receives something like 0x246, in which bit 1 and the interrupt bit 0x200 are set, as they normally are in user mode. In the same way, cs is arbitrary today and becomes 0x33 for an ordinary 64-bit Linux process. r10 goes from arbitrary to 0. The helper has to run after the mcontext initialiser, because that call fills the state from the context and would otherwise overwrite the values. The later assignments to rbp, rip and rsp touch other fields, so they still replace this function's values with the caller's.

A test should capture the current state, check that rflags has the bits 0x202 set, and compare cs, fs and gs with selectors that the test reads itself, rather than with fixed numbers. It should also expect rax, r10 and r11 to be zero. Filling some stack with a non-zero pattern before the capture would make the old behaviour more likely to show up. The comment about getcontext has to change too, since it makes the wrong claim that hid this.

@@ -89,6 +89,21 @@
         &r.r10, &r.r11, &r.r12, &r.r13, &r.r14, &r.r15, &r.rflags, &r.cs, &r.fs, &r.gs,
     };
     return slots[regnum];
+}
+
+// Reads this thread's flags and its cs, fs and gs selectors straight from the processor. Calls
+// don't preserve the arithmetic flags, so those bits describe the code running here, not the
+// caller. The selectors are 16 bits wide and are widened, which leaves the upper bits 0.
+void captureFlagsAndSegments(x86_thread_state64_t* regs) {
+    uint16_t cs, fs, gs;
+    __asm__ volatile("movw %%cs, %0" : "=r"(cs));
+    __asm__ volatile("movw %%fs, %0" : "=r"(fs));
+    __asm__ volatile("movw %%gs, %0" : "=r"(gs));
+    // The builtin, unlike a push in inline assembly, can't overwrite locals in the red zone.
+    regs->rflags = __builtin_ia32_readeflags_u64();
+    regs->cs = cs;
+    regs->fs = fs;
+    regs->gs = gs;
 }
 
 // cpsr (33) is not mapped here because it is 32 bits wide; get_reg and set_reg handle it before
@@ -227,12 +242,16 @@
 // Not inlined: the captured frame pointer and return address are this call's own.
 __attribute__((noinline)) vdcrash_error_t vdcrash_async_thread_state_current(
     vdcrash_async_thread_state_current_callback callback, void* ctx) {
-    // getcontext fills every general register, but its pc, frame pointer and stack pointer
-    // describe this function; they are replaced below with the caller's.
-    ucontext_t context;
+    // getcontext saves the callee-saved and argument registers, the pc and the stack pointer. Its
+    // pc, frame pointer and stack pointer describe this function; they are replaced below with the
+    // caller's. It doesn't store rax, r10, r11, the flags or the segment registers. The first
+    // three don't survive a call, so the zeroed context makes them read as 0; the flags and the
+    // segment registers are read from the processor.
+    ucontext_t context{};
     getcontext(&context);
     vdcrash_async_thread_state_t state;
     vdcrash_async_thread_state_mcontext_init(&state, &context.uc_mcontext);
+    captureFlagsAndSegments(&state.regs.x86_64);  // after the init, which overwrites the whole state
     // With the frame pointer kept, frame[0] holds the caller's saved rbp and frame[1] the return
     // address; frame+2 is where the caller's stack pointer will be once the return pops that
     // address.
